The target preset tests say little about bad or unhelpful input. An unknown norm or fallback is never tried apart from "PAL" in capitals, and no open input with pictures leaves the norm undecided. The checks after a refused target look at two settings, so a half-applied preset could pass unnoticed. Please cover malformed target names, unknown norms and fallbacks, inputs that name no norm, and an audio-only input beside a given rate. Also pin down that a refused target keeps the user's values and does not spoil the next valid target. Existing checks must stay.

The suite already treats refusal as part of the contract of targets, but it checks that contract thinly. In `UnknownKindsFail`, a rate of 25 is set, three names are refused with "Unknown target type", and then `FrameWidth` is compared with 0 and `VideoCodecName` with an empty string. A preset writes much more than that. If a regression set the output format, the audio codec or the pixel format before raising, these two checks would still pass.

The three refused names are also close to one another. "vcd2" is a wrong kind, while "PAL-vcd" and "pal-VCD" are wrong in case. None of them has a plausible but unsupported prefix, a norm put after the kind, or two prefixes in a row. These are the mistakes a user is likely to type. `SetTarget` is documented as taking one optional prefix from "pal-", "ntsc-" and "film-", followed by the kind, so "secam-vcd", "vcd-pal" and "pal-ntsc-vcd" must all be refused with the same message.

I deliberately choose wrong kinds that resemble "vcd" and "svcd", and none that start with "dv". The DV kinds form a small family, and a name such as "dv51" would raise the separate question of how strictly that family is matched. The documentation lists only "dv" and "dv50", but I prefer not to rest a new check on a detail that still has to be checked in the implementation.

A norm behaves differently from a kind. `ApplyTarget` documents that any norm other than "pal", "ntsc" or "film" means that the norm is deduced, so an unknown norm is not an error. The fallback test touches this with "PAL" at a rate of 15, where the film fallback ends up deciding. Nothing near it shows that an unknown norm still lets a meaningful rate win over the fallback.

Two example inputs make that visible. With a rate of 25, `ApplyTarget("vcd", "secam", "ntsc")` must give height 288 and a rate of 25/1, because the rate names PAL before the NTSC fallback is consulted. With 30000/1001, an empty norm and a "pal" fallback, the height must be 240. In both calls the fallback points the other way, so an implementation that skipped the rate would fail. The present lines make neither call, so they would not notice such a mistake.

The first of those calls is also a good place to expect the line "Assuming PAL for target." at the default verbosity. A check that this text is absent says little unless some other test shows that the text can appear. The NTSC wording is already expected positively in the fallback test, and the PAL wording follows the same pattern.

The fallback argument has its own edge. It is documented as "film", "ntsc", or else PAL, so an empty text, "secam" and "NTSC" in capitals must all lead to PAL. I loop over these three and create a new engine for each, because the film call just before leaves 480 and 24000/1001 behind, and each pass would otherwise inherit the height of the previous one. The rate starts at 15, so finding 25/1 and 288 afterwards shows that the preset really ran.

For a target without a usable rate, the automatic norm test checks that "vcd2" fails on the rate before the kind is looked at, but it does not check the settings afterwards. I add the width, the forced output format and the video codec there. I also add "pal-vcd2" at the same point. Its norm is named, so no rate is needed and the kind is the only thing wrong. The message must therefore be "Unknown target type", where plain "vcd2" gives "frame_rate is invalid.". Seen side by side, the two calls explain the order of the decisions.

Empty defaults cannot show that a refusal respects what the user has set, so that needs a separate test. I give it a rate of 15, one audio channel and 22050 Hz, and I remember the option context's `gop_size`, its bit rate and the muxer's packet size. After "film-svcd2" is refused, all of these must be unchanged. The context values are compared with what was there before and not with literal numbers, since the library's defaults are not what this suite is about.

The same test then applies "film-svcd" on the same engine. The picture must become 480x480 at 24000/1001, with a GOP size of 18, two channels and 44100 Hz. This matters because a front end may well show the error and let the user correct the name without creating a new engine. It also shows that the values compared before were ones the preset would have changed: 22050 becomes 44100, and one channel becomes two.

The input scan has a similar gap. The test next to the new ones ends with PAL found although the fallback is NTSC, and the pal-ticks case expects the same result from the decoder's clock. The sparse clip counts 15 pictures a second on a 1/25 tick. The opposite case is a clip that really offers nothing: 15 pictures a second on a 1/15 tick. I make one such clip, `plain15.avi`, from the PAL recipe with only the rate changed, so it differs from `sparse15.avi` in its tick alone.

With `plain15.avi` open, an NTSC fallback must give 480 and 30000/1001, and after the rate is set back to 15 a PAL fallback must give 576 and 25/1. I check both, because a scan that wrongly read a norm out of the clip would agree with one of the two fallbacks by accident. A further test opens the tone, the plain clip and the PAL clip in that order. The rate is set to 15 afterwards, since the last input would otherwise supply 25 and the scan would never be needed. The scan must then pass over the first two inputs and find PAL in the third.

The audio-only test stops at the exception. I keep that check and add that no video codec is set after it. Then I go on with the same engine: a rate of 25 must be enough for a PAL DVD of height 576, and a rate of 15 must reach the NTSC fallback with 480 and 30000/1001. This separates two situations that look alike. A missing rate is an error, while a rate that names no norm is not, even when the input has no pictures to scan.

I considered passing a bad target through a whole job, but what the job helper does with an exception raised by an option still has to be checked, and the setters state the contract directly. I therefore keep the new cases at the engine level. They use the fixture's own helpers and add one small clip to the suite's shared set-up, whose comment has to describe the new clip as well. Every existing check stays as it is, and the program itself needs no change.

@@ -36,7 +36,8 @@
 class TargetPresets : public ::testing::Test {
  protected:
   // The clips are made once for the suite and shared. sparse15 has 15 pictures a second counted on
-  // a 1/25 time base. tone has no pictures, so it has no video rate at all.
+  // a 1/25 time base. plain15 has the same rate on a 1/15 tick, so nothing in it names a norm.
+  // tone has no pictures, so it has no video rate at all.
   static void SetUpTestSuite() {
     BindMediaLibrariesForTest();
     clips = new TTempFolder;
@@ -55,6 +56,9 @@
     sparse.frameRate = {15, 1};
     sparse.videoTimeBase = {1, 25};
     MakeClip(Clip("sparse15.avi"), sparse);
+    TClipRecipe plain = pal;  // 15 pictures a second and no other clock
+    plain.frameRate = {15, 1};
+    MakeClip(Clip("plain15.avi"), plain);
     MakeMpeg4AviOnPalTicks(Clip("pal-ticks.avi"), 30);
     TClipRecipe tone;
     tone.frames = 0;
@@ -206,6 +210,11 @@
   EXPECT_RAISES(engine->SetTarget("dvd"), FFMpegException, "frame_rate is invalid.");
   // The norm is decided before the kind is looked at.
   EXPECT_RAISES(engine->SetTarget("vcd2"), FFMpegException, "frame_rate is invalid.");
+  // A named norm needs no rate, which leaves the kind as the only fault.
+  EXPECT_RAISES(engine->SetTarget("pal-vcd2"), FFMpegException, "Unknown target type");
+  EXPECT_EQ(Settings().FrameWidth, 0);  // nothing applied by any of them
+  EXPECT_EQ(Settings().ForcedOutputFormat, nullptr);
+  EXPECT_TRUE(Settings().VideoCodecName.empty());
 
   engine->SetFrameRate("24000/1001");  // 23.976 counts as NTSC, not film
   engine->SetTarget("dvd");
@@ -241,6 +250,31 @@
   EXPECT_TRUE(SameRate(Settings().FrameRate, {24000, 1001}));
   EXPECT_EQ(Settings().FrameHeight, 480);
   EXPECT_TRUE(Logged("Assuming NTSC for target."));  // film is reported as NTSC
+
+  // A fallback that is neither "film" nor "ntsc" stands for PAL.
+  for (const char* fallback : {"", "secam", "NTSC"}) {
+    SCOPED_TRACE(fallback);
+    engine = std::make_unique<TTargetEngine>();
+    engine->SetFrameRate("15");
+    engine->ApplyTarget("vcd", "auto", fallback);
+    EXPECT_EQ(Settings().FrameHeight, 288);
+    EXPECT_TRUE(SameRate(Settings().FrameRate, {25, 1}));
+  }
+}
+
+// An unknown or empty norm is no error: the norm is deduced, and the rate wins over a fallback
+// that says otherwise.
+TEST_F(TargetPresets, UnknownNormsAreDeducedFromTheRate) {
+  engine->SetFrameRate("25");
+  engine->ApplyTarget("vcd", "secam", "ntsc");
+  EXPECT_EQ(Settings().FrameHeight, 288);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {25, 1}));
+  EXPECT_TRUE(Logged("Assuming PAL for target."));
+
+  engine->SetFrameRate("30000/1001");
+  engine->ApplyTarget("vcd", "", "pal");
+  EXPECT_EQ(Settings().FrameHeight, 240);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {30000, 1001}));
 }
 
 // Kinds and norms are case-sensitive. A refused target changes nothing: the width stays 0 and no
@@ -250,8 +284,41 @@
   EXPECT_RAISES(engine->SetTarget("vcd2"), FFMpegException, "Unknown target type");
   EXPECT_RAISES(engine->SetTarget("PAL-vcd"), FFMpegException, "Unknown target type");
   EXPECT_RAISES(engine->SetTarget("pal-VCD"), FFMpegException, "Unknown target type");
+  // An unknown prefix, a norm after the kind, and two prefixes.
+  EXPECT_RAISES(engine->SetTarget("secam-vcd"), FFMpegException, "Unknown target type");
+  EXPECT_RAISES(engine->SetTarget("vcd-pal"), FFMpegException, "Unknown target type");
+  EXPECT_RAISES(engine->SetTarget("pal-ntsc-vcd"), FFMpegException, "Unknown target type");
   EXPECT_EQ(Settings().FrameWidth, 0);  // nothing applied
   EXPECT_TRUE(Settings().VideoCodecName.empty());
+  EXPECT_TRUE(Settings().AudioCodecName.empty());
+  EXPECT_EQ(Settings().ForcedOutputFormat, nullptr);
+  EXPECT_EQ(Settings().FramePixelFormat, -1);
+}
+
+// A refused target leaves the values set before it, and the corrected target then applies in full
+// on the same engine.
+TEST_F(TargetPresets, ARefusedTargetKeepsTheUsersValues) {
+  engine->SetFrameRate("15");
+  engine->FSettings.AudioChannels = 1;
+  engine->FSettings.AudioSampleRate = 22050;
+  const auto gopSize = VideoOptions().gop_size;
+  const auto bitRate = VideoOptions().bit_rate;
+  const auto packetSize = engine->FLibraryOptions.FormatContext->packet_size;
+  EXPECT_RAISES(engine->SetTarget("film-svcd2"), FFMpegException, "Unknown target type");
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {15, 1}));
+  EXPECT_EQ(Settings().AudioChannels, 1);
+  EXPECT_EQ(Settings().AudioSampleRate, 22050);
+  EXPECT_EQ(VideoOptions().gop_size, gopSize);
+  EXPECT_EQ(VideoOptions().bit_rate, bitRate);
+  EXPECT_EQ(engine->FLibraryOptions.FormatContext->packet_size, packetSize);
+
+  engine->SetTarget("film-svcd");
+  EXPECT_EQ(Settings().FrameWidth, 480);
+  EXPECT_EQ(Settings().FrameHeight, 480);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {24000, 1001}));
+  EXPECT_EQ(VideoOptions().gop_size, 18);
+  EXPECT_EQ(Settings().AudioChannels, 2);
+  EXPECT_EQ(Settings().AudioSampleRate, 44100);
 }
 
 // With no rate given, the open NTSC clip sets the norm, and the DVD audio and packet values follow
@@ -289,6 +356,32 @@
   EXPECT_TRUE(SameRate(Settings().FrameRate, {25, 1}));
 }
 
+// No clock of plain15 names a norm, so the fallback decides although a video input is open.
+TEST_F(TargetPresets, AnInputWithoutANormLeavesTheFallback) {
+  Open("plain15.avi");
+  ASSERT_TRUE(SameRate(Settings().FrameRate, {15, 1}));
+  engine->ApplyTarget("dvd", "auto", "ntsc");
+  EXPECT_EQ(Settings().FrameHeight, 480);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {30000, 1001}));
+
+  engine->SetFrameRate("15");
+  engine->ApplyTarget("dvd", "auto", "pal");
+  EXPECT_EQ(Settings().FrameHeight, 576);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {25, 1}));
+}
+
+// Neither the sound nor the 15 fps clip names a norm; the scan goes on to the PAL clip.
+TEST_F(TargetPresets, TheInputScanPassesOverInputsWithoutANorm) {
+  Open("tone.wav");
+  Open("plain15.avi");
+  Open("pal.avi");
+  ASSERT_EQ(engine->InputFileCount(), 3);
+  engine->SetFrameRate("15");  // the last input's 25 would decide without a scan
+  engine->ApplyTarget("dvd", "auto", "ntsc");
+  EXPECT_EQ(Settings().FrameHeight, 576);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {25, 1}));
+}
+
 TEST_F(TargetPresets, TheInputScanReadsTheDecodersClock) {
   Open("pal-ticks.avi");
   // The container counts in 1/15 s and gives 15 fps; only the MPEG-4 stream's own clock,
@@ -305,6 +398,16 @@
 TEST_F(TargetPresets, AudioOnlyInputLeavesNoRate) {
   Open("tone.wav");
   EXPECT_RAISES(engine->SetTarget("dvd"), FFMpegException, "frame_rate is invalid.");
+  EXPECT_TRUE(Settings().VideoCodecName.empty());  // nothing applied
+
+  // A given rate is enough, and one that names no norm leaves the fallback.
+  engine->SetFrameRate("25");
+  engine->SetTarget("dvd");
+  EXPECT_EQ(Settings().FrameHeight, 576);
+  engine->SetFrameRate("15");
+  engine->ApplyTarget("dvd", "auto", "ntsc");
+  EXPECT_EQ(Settings().FrameHeight, 480);
+  EXPECT_TRUE(SameRate(Settings().FrameRate, {30000, 1001}));
 }
 
 // The input's 720x576 gives a known aspect of 1.25, which DVD keeps instead of assuming 16:9. Six
